When a state hook or event handler throws during Update or Play, the Animator is stuck afterwards: every later Update does nothing, Play only queues its jump, and layers after the failing one miss that step. An event handler that calls SetEventCallback from inside its own call also destroys itself while it is still running.

Callbacks must not be able to break the Animator like this. The remaining layers, requested jumps and pose should still be completed, and then the caller gets the first exception thrown. An event handler must be able to replace or clear itself safely, with effect from the next event.

Update and Play share one pattern. They set busy to true, build a LayerContext, run the layer players, call ApplyPendingPlays, set busy back to false and call ComputePose. The layer players run code that this class does not control, namely state hooks and the event handler. The pattern is only correct if all of that code returns normally, because nothing resets busy when an exception leaves the function early.

The consequence is worse than one lost frame. Once busy is stuck at true, Update returns at its first check, since it takes every call for a re-entrant one. Play does find the state, but then pushes the request onto pending and returns, expecting an outer call to pick it up. There is no outer call any more, so pending grows with each Play and the character stays frozen. A caller that catches the exception and carries on has no way to recover the object.

Take a controller with two layers, where a hook on layer 0 throws during Update(0.1f). Today the loop stops at layer 0, so layer 1 never receives its 0.1 seconds, ComputePose is skipped and busy stays true. The next Update(0.1f) returns immediately, and Play("B") adds one entry to pending without moving anything. With the new lines, layer 1 is advanced by 0.1 seconds, the pose is blended, busy is false again, and then the hook's exception reaches the caller. The next Update(0.1f) advances both layers as usual.

The smallest cure would be a scope object that resets busy in its destructor. It would unfreeze the Animator, but it would still abandon the loop at the failing layer. Layers of one character would then drift apart by one step for each exception, and jumps that hooks had already requested would either be lost or surface in a later frame. I prefer to finish the step for everything that can be finished, and to report the failure afterwards.

For that I add a small CallbackErrors class inside Impl. Its Catch function runs one step and stores the exception if the step throws, and its Rethrow function raises the stored exception again. Only the first exception is kept, because a function can deliver just one, and the first is the one closest to the cause. Any later exceptions from the same call are discarded, which is the price of continuing.

The unit of isolation is one call into a LayerPlayer: one layer's Update, or one jump. I cannot isolate individual hooks from here, because the LayerPlayer makes those calls itself. The layer that throws may therefore have done only part of its own step. Its internal state is probably still usable, since an exception passes through it in the same way today, but that has to be checked in LayerPlayer before relying on it for repeated failures.

ApplyPendingPlays needs the same treatment. It moves the requests out of pending into a local vector, so an exception from the first jump currently destroys the rest of that list as well. Each jump now goes through Catch, and the others in the round still run. The limit of eight rounds stays, and so does the final pending.clear(), so two hooks that keep requesting jumps at each other still cannot loop forever.

Since Update and Play would both need identical handling, I move the common sequence into Impl::Run, and each caller passes only its own step. Setting busy, applying the jumps, clearing busy, computing the pose and rethrowing then live in one place, in that order. Rethrowing has to come last: by then busy is false and the pose reflects the jumps, so whoever catches the exception holds an Animator that can be used at once, even from within the catch block.

The second problem is the event handler. SetEventCallback assigns straight to onEvent, and LayerContext refers to that same std::function. If the handler calls SetEventCallback, the assignment destroys the function object whose body is still running. A one-shot handler that clears itself on "FootStep" and then reads one of its captures reads destroyed memory. The header allows handlers to set parameters and call Play, and nothing there warns against replacing the handler, so this is an easy trap to fall into.

One option is to park the new handler while busy is true and install it when the call ends. That would be safe, but it would change what a hook gets today: a hook that installs a handler in the middle of Update sees later events of the same Update go to it. I want to keep that immediate effect, so deferring the assignment is the wrong choice.

Instead, onEvent becomes a shared_ptr to the callback, and the context refers to a fixed function called dispatch. For every event, dispatch copies the shared_ptr and calls through the copy. In the "FootStep" case, SetEventCallback({}) sets onEvent to null, but the local copy keeps the old function and its captures alive until its body has returned. The next event finds a null onEvent and is ignored. If the handler installs another one instead, the next event goes to that one, even within the same Update. Copying a shared_ptr for each event is cheap, whereas copying the std::function itself would also duplicate any state the handler carries.

One detail is that dispatch is never empty, while onEvent is empty until someone sets a handler. LayerPlayer probably tests the callback before calling it, and that test now always succeeds, so dispatch has to do the null check itself. SetEventCallback stores a null pointer for an empty std::function, which keeps that check to a single condition. Capturing this in dispatch is safe because Impl sits behind a unique_ptr, so moving an Animator does not move its Impl.

When nothing throws, callers should see no difference. The layers run in the same order, jumps still wait until every layer has been updated, and ComputePose still follows them. The scene code that installs a handler with SetEventCallback and then calls Update keeps working unchanged, as does the hook in the playback test that calls animator.Play("B") once normalizedTime reaches 0.5. What does change for a caller is the timing of an exception: it now arrives after the step is complete rather than in the middle of it.

Tests should pin down both halves. With two layers and a hook on layer 0 that throws once, Update should throw, layer 1 should have advanced by that step, and a following Update and Play should take effect. A second case should have two hooks throw different exceptions and expect the first one. For events, a handler that replaces itself and then reads a captured value should finish normally, and the next event should reach only the replacement. That last test is most useful under an address sanitizer, because the present fault may go unnoticed without one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "layer_player.h"
@@ -102,17 +103,59 @@
     return -1;
   }
 
+  // Collects what hooks and event handlers throw during one Update or Play, so that the remaining
+  // layers and jumps still get their turn. Only the first exception is kept; later ones are dropped.
+  class CallbackErrors {
+   public:
+    // Runs `step`, which may call hooks and event handlers.
+    template <class Step>
+    void Catch(const Step& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+      }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+      if (first_) std::rethrow_exception(first_);
+    }
+
+   private:
+    std::exception_ptr first_;
+  };
+
   // Jumps asked for by hooks or handlers while busy; bounded so two hooks bouncing each other cannot hang.
-  void ApplyPendingPlays(LayerContext& context) {
+  void ApplyPendingPlays(LayerContext& context, CallbackErrors& errors) {
     for (int round = 0; round < 8 && !pending.empty(); ++round) {
       // Play can append to pending through a hook, so the list is taken out before the loop walks
       // it. Requests still waiting after eight rounds are dropped.
       auto requests = std::move(pending);
       pending.clear();
-      for (const PendingPlay& play : requests)
-        layers[static_cast<std::size_t>(play.layer)].Play(play.state, play.normalizedTime, context);
+      for (const PendingPlay& play : requests) {
+        LayerPlayer& player = layers[static_cast<std::size_t>(play.layer)];
+        errors.Catch([&] { player.Play(play.state, play.normalizedTime, context); });
+      }
     }
     pending.clear();
+  }
+
+  // The frame around every Update and Play: runs `step`, then the jumps asked for meanwhile, then
+  // blends the layers. `step` must make its calls to layer players through errors.Catch, so that
+  // busy is always cleared again.
+  template <class Step>
+  void Run(Animator& animator, const Step& step) {
+    CallbackErrors errors;
+    LayerContext context{animator, parameters, dispatch};
+    busy = true;
+    step(context, errors);
+    ApplyPendingPlays(context, errors);
+    busy = false;
+    // Comes after the pending jumps, so the pose already shows the states they led to.
+    ComputePose();
+    // Last, so whoever catches the exception finds a finished step and a usable Animator.
+    errors.Rethrow();
   }
 
   void ComputePose() {
@@ -129,7 +172,13 @@
   std::shared_ptr<const Controller> controller;
   std::shared_ptr<const ClipLibrary> clips;
   LogCallback log;
-  EventCallback onEvent;
+  std::shared_ptr<const EventCallback> onEvent;  // null when no handler is set
+  // What the layer players call for each event. The handler may replace or clear onEvent while it
+  // runs, so the call goes through a pointer of its own that keeps the handler alive until it returns.
+  const EventCallback dispatch = [this](std::string_view function, const EventArgument& argument) {
+    const std::shared_ptr<const EventCallback> handler = onEvent;
+    if (handler) (*handler)(function, argument);
+  };
   ParameterStore parameters;
   Rig rig;
   std::vector<LayerPlayer> layers;
@@ -158,7 +207,12 @@
 Animator::~Animator() = default;
 
 void Animator::SetEventCallback(EventCallback callback) {
-  impl_->onEvent = std::move(callback);
+  // Also allowed from inside the handler itself; the next event already goes to the new one.
+  if (callback) {
+    impl_->onEvent = std::make_shared<const EventCallback>(std::move(callback));
+  } else {
+    impl_->onEvent = nullptr;
+  }
 }
 void Animator::SetLogCallback(LogCallback callback) {
   impl_->log = std::move(callback);
@@ -209,15 +263,14 @@
   if (impl_->busy) return;  // re-entered from a hook or an event handler: the outer Update carries on
   // Written as a negation so that NaN also becomes 0, along with negative steps.
   if (!(dt > 0.0f)) dt = 0.0f;
-  impl_->busy = true;
-  LayerContext context{*this, impl_->parameters, impl_->onEvent};
   // Hooks may call Play while this loop runs; those jumps wait until every layer has been updated,
-  // so no layer is made to jump in the middle of its own Update.
-  for (LayerPlayer& layer : impl_->layers) layer.Update(dt, context);
-  impl_->ApplyPendingPlays(context);
-  impl_->busy = false;
-  // Comes after the pending jumps, so the pose already shows the states they led to.
-  impl_->ComputePose();
+  // so no layer is made to jump in the middle of its own Update. A layer whose callback throws does
+  // not keep the layers after it from advancing.
+  impl_->Run(*this, [&](LayerContext& context, Impl::CallbackErrors& errors) {
+    for (LayerPlayer& layer : impl_->layers) {
+      errors.Catch([&] { layer.Update(dt, context); });
+    }
+  });
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -236,12 +289,10 @@
     impl_->pending.push_back({layer, state, normalizedTime});
     return;
   }
-  impl_->busy = true;
-  LayerContext context{*this, impl_->parameters, impl_->onEvent};
-  impl_->layers[static_cast<std::size_t>(layer)].Play(state, normalizedTime, context);
-  impl_->ApplyPendingPlays(context);
-  impl_->busy = false;
-  impl_->ComputePose();
+  impl_->Run(*this, [&](LayerContext& context, Impl::CallbackErrors& errors) {
+    LayerPlayer& player = impl_->layers[static_cast<std::size_t>(layer)];
+    errors.Catch([&] { player.Play(state, normalizedTime, context); });
+  });
 }
 
 const Pose& Animator::GetPose() const {
